The tests that reopen a saved piece and type on it cover a track file that grew after the last save and one that was cut off. The ordinary case is missing: a piece reopened with its track file unchanged. We want cases where such a piece takes a new note behind its last item and corrections to existing items, and where notes typed on two tracks stay in their own files. All of these should survive another save and reopen. The test about F12 after a new item number should also check the track file on disk, and the repeated setup should go.

I start with what the present roads prove. One writes three items to track 2, saves, writes two more behind them and reopens. The other writes three items, saves, and cuts the file at two records plus 20 bytes. Both then type an A quarter at the suggested item. In both, the file on disk disagrees with what the last save recorded, so each starts from damage or drift.

The plain situation is a piece saved with three items and reopened with the same three. If the suggested item were wrong only when the counts agree, neither of these two roads would notice. The same holds for a correction: both roads add an item at the suggested number, and neither goes back to an existing item of the reopened piece.

The F12 test has a related gap. It types C, D and E on track 2, moves the item box from 2 to 3 and presses F12, which must store nothing. It proves this with `Count(2)`, `p.s.NoteCode` and the boxes, which are all state in memory. A write to the wrong record of the track file would pass as long as the tables in memory stay right. Since the test's claim is that nothing is stored, the file belongs in the check.

`TrackRecords` is the right tool for that. It reads the track file back, trims each record and stops at the END record, and the grown-file road already compares its result with a vector of `TrackItemRecord`. It also does so straight after F12 without a save, so an accepted item is on disk by then. I can therefore compare the file directly after each F12.

With values, the F12 test goes like this. After the three notes, the file should hold C, D and E, each with octave 4, value q, adjustment 0, dynamics 80, bar 1, channel 2 and pitch bend 0. After "3" is typed over the 2 and F12 is pressed, the present lines only look at memory, where item 2 is still code 62. The new lines also require the same three records on disk. Once the note box is set to F and F12 is pressed again, only the third record may change, to F. The last F12, with 9 in the item box, must leave C, D and F.

Before adding roads I want the setup in one place. Both existing roads build the same quarter-note lambda and run the same sequence: a new piece, Escape, the track file written, Recalc for track 2, then Save. A third copy would be hard to justify, so the sequence becomes `SaveWithTrackTwo` in the fixture. It stops when `NewPiece` fails fatally, and its callers check `HasFatalFailure()` again, because a fatal assertion in a helper only leaves that helper.

The typing helper needs a different shape too. `AcceptQuarterAInBarOne` fixes both the note and the dynamics, and it includes the walk from the item box. The F12 test repeats almost the same keystrokes in its loop, with dynamics 80 and starting from the note box. I split the walk off, since `ToNoteInBarOne` already does it, and let `AcceptQuarter` take the note and the dynamics. It keeps the explicit 0 in the pitch bend box, so the expected record does not depend on what that box is prefilled with.

`Quarter` gives the record that those keystrokes should leave, with the note, dynamics and channel as parameters. I considered deriving the expected record from the state after typing, but that would compare the program with itself. Eight literal fields keep the expectation independent, and they have the same order as in the present lambda. The defaults of 64 and channel 2 keep the two existing roads checking exactly the values they check now.

The first new road saves C, D and E and reopens the piece untouched. The item box should suggest 4, because the grown file with five items suggests 6 by the same rule. An A typed there must be the fourth record. After another save and reopen, the suggestion becomes 5 and the file still holds four items. No message box may appear, which `Boxes()` pins down.

The second road corrects items 1, 2 and 3 in turn. The first and last are included because an offset mistake shows most easily at the ends: a write one record too far from item 3 would overwrite the END record. Each pass types the item number, walks to the note box, checks that the current item is the one asked for, and accepts an A with dynamics 90. For item 1 the file must go from C, D, E to A, D, E, and the count must stay 3. Checking inside the loop shows which correction went wrong.

After the three corrections the piece is saved and reopened. The state should then hold three items with note code 69 and a length of 480 ticks each. I derive 69 from the codes the F12 test uses, where D is 62 and F is 65 in the same octave. The 480 is the piece's ticks per quarter, which is probably what a new piece always gets, as the other road tests rely on it.

The third road uses tracks 2 and 3. A C with dynamics 80 goes on track 2, then an E with dynamics 70 on track 3, whose item box must suggest 1 rather than carry on from track 2. Track 3 should offer channel 3, so its record is `Quarter("E", "70", "3")`. Both files are compared after typing and again after the save and reopen, and each track must then suggest item 2. A writer that kept the handle of the previous track would fail here.

I leave some things alone on purpose. The cut-file road keeps its own menu opening and choice around the scripted answers, since it counts the two messages shown between them. Its exact comparison of the bytes also stays, because `TrackRecords` stops at the END record and would not show whether anything is left behind it. I also do not try cuts at other offsets, since the wording of those messages does not follow from this case.

The remaining risk lies in the new expectations themselves, since nothing but tests changes. Each follows from behaviour that an existing test relies on: accepted items reach the file at once, the suggested item is one past the last, and F12 on an existing item replaces it. What still has to be checked by running them is mainly the correction loop, because it returns to the same track three times in a row.

@@ -35,17 +35,38 @@
 protected:
     // The piece both roads type, from File > New to the menus again.
     void TypeThePiece();
-    // From the item box of a track other than 1: an A4 quarter in bar 1,
-    // dynamics 64, accepted with F12.
-    void AcceptQuarterAInBarOne() {
-        ToNoteInBarOne();
-        Field("A");
+    // From the note box: a quarter of octave 4 without pitch bend, accepted
+    // with F12.
+    void AcceptQuarter(const char* note, const char* dynamics = "64") {
+        Field(note);
         Field("4");
         Field("q");
         Enter();
-        Field("64");
+        Field(dynamics);
         Type("0");
         Press(Qt::Key_F12);
+    }
+    // The record AcceptQuarter leaves in the track file for bar 1.
+    static TrackItemRecord Quarter(const char* note, const char* dynamics = "64",
+                                   const char* channel = "2") {
+        return TrackItemRecord{note, "4", "q", "0", dynamics, "1", channel, "0"};
+    }
+    // A new piece SONG saved with items on track 2, back at the menus.
+    void SaveWithTrackTwo(const std::vector<TrackItemRecord>& items) {
+        NewPiece("SONG");
+        if (HasFatalFailure()) return;
+        Press(Qt::Key_Escape);
+        WriteTrackFile(2, items);
+        OpenMenu(w, "mnuFile");
+        ChooseTracks({2});
+        Choose(w, "mnuFilRecalc");
+        OpenMenu(w, "mnuFile");
+        Choose(w, "mnuFilSave");
+    }
+    // The piece saved last, opened again from the File menu.
+    void Reopen() {
+        OpenMenu(w, "mnuFile");
+        Choose(w, "mnuFileArray(1)");
     }
 };
 
@@ -413,14 +434,11 @@
     ToTrack("2");
     ToNoteInBarOne();
     for (const char* note : {"c", "d", "e"}) {
-        Field(note);
-        Field("4");
-        Field("q");
-        Enter();
-        Field("80");
-        Press(Qt::Key_F12);
+        AcceptQuarter(note, "80");
         Enter(); // from the bar box to the note box
     }
+    std::vector<TrackItemRecord> items{Quarter("C", "80"), Quarter("D", "80"), Quarter("E", "80")};
+    EXPECT_EQ(TrackRecords(2), items);
     ASSERT_EQ(Count(2), 3);
     // To item 2, then "3" typed over it and F12.
     w.SetFocus(Box::Item);
@@ -436,9 +454,12 @@
     EXPECT_EQ(p.s.CurrentItem(2), 3);
     EXPECT_EQ(Text(w.txtNote), "E"); // item 3 is shown
     EXPECT_EQ(Focus(), w.txtChannel);
+    EXPECT_EQ(TrackRecords(2), items); // nor is anything changed on disk
     // Now F12 stores at item 3, as the box says.
     w.txtNote->setText("F");
     Press(Qt::Key_F12);
+    items[2] = Quarter("F", "80");
+    EXPECT_EQ(TrackRecords(2), items);
     EXPECT_EQ(p.s.NoteCode(2, 3), 65);
     EXPECT_EQ(p.s.NoteCode(2, 2), 62);
 
@@ -452,6 +473,7 @@
     ASSERT_EQ(Focus(), w.txtTrack);
     Press(Qt::Key_F12);
     EXPECT_EQ(Count(2), 3);
+    EXPECT_EQ(TrackRecords(2), items);
     EXPECT_EQ(Text(w.txtItem), "9");
     EXPECT_EQ(p.s.CurrentItem(2), 4);
     EXPECT_EQ(Focus(), w.txtItem);
@@ -811,44 +833,28 @@
 
 TEST_F(EntryWindow, PieceWhoseTrackFileMovedOnReopensFromTheRecentListWithEveryItem) {
     Load();
-    NewPiece("SONG");
-    if (HasFatalFailure()) return;
-    auto q = [](const char* n) { return TrackItemRecord{n, "4", "q", "0", "64", "1", "2", "0"}; };
-    std::vector<TrackItemRecord> items{q("C"), q("D"), q("E")};
     // Saved with three items on track 2; then two more written to its file
     // and the piece left unsaved.
-    Press(Qt::Key_Escape);
+    std::vector<TrackItemRecord> items{Quarter("C"), Quarter("D"), Quarter("E")};
+    SaveWithTrackTwo(items);
+    if (HasFatalFailure()) return;
+    items.insert(items.end(), {Quarter("F"), Quarter("G")});
     WriteTrackFile(2, items);
-    OpenMenu(w, "mnuFile");
-    ChooseTracks({2});
-    Choose(w, "mnuFilRecalc");
-    OpenMenu(w, "mnuFile");
-    Choose(w, "mnuFilSave");
-    items.insert(items.end(), {q("F"), q("G")});
-    WriteTrackFile(2, items);
 
     // Reopened, a note typed at the suggested item goes behind the five.
-    OpenMenu(w, "mnuFile");
-    Choose(w, "mnuFileArray(1)");
+    Reopen();
     ToTrack("2");
     EXPECT_EQ(Text(w.txtItem), "6");
-    AcceptQuarterAInBarOne();
-    items.push_back(q("A"));
+    ToNoteInBarOne();
+    AcceptQuarter("A");
+    items.push_back(Quarter("A"));
     EXPECT_EQ(TrackRecords(2), items);
 }
 
 TEST_F(EntryWindow, TrackFileCutInsideARecordOpensWithAMessageAndTakesTheNextItemWhole) {
     Load();
-    NewPiece("SONG");
+    SaveWithTrackTwo({Quarter("C"), Quarter("D"), Quarter("E")});
     if (HasFatalFailure()) return;
-    auto q = [](const char* n) { return TrackItemRecord{n, "4", "q", "0", "64", "1", "2", "0"}; };
-    Press(Qt::Key_Escape);
-    WriteTrackFile(2, {q("C"), q("D"), q("E")});
-    OpenMenu(w, "mnuFile");
-    ChooseTracks({2});
-    Choose(w, "mnuFilRecalc");
-    OpenMenu(w, "mnuFile");
-    Choose(w, "mnuFilSave");
     // The file cut off inside its third item.
     const std::string path = TrackFilePath(p.s, "SONG", 2);
     test::WriteFile(path, test::ReadFile(path).substr(0, 2 * kRecordLength + 20));
@@ -872,9 +878,89 @@
     // the END record behind it.
     ToTrack("2");
     EXPECT_EQ(Text(w.txtItem), "3");
-    AcceptQuarterAInBarOne();
-    EXPECT_EQ(test::ReadFile(path), EncodeRecord(q("C")) + EncodeRecord(q("D")) +
-                                        EncodeRecord(q("A")) + EncodeRecord(kEndRecord));
+    ToNoteInBarOne();
+    AcceptQuarter("A");
+    EXPECT_EQ(test::ReadFile(path), EncodeRecord(Quarter("C")) + EncodeRecord(Quarter("D")) +
+                                        EncodeRecord(Quarter("A")) + EncodeRecord(kEndRecord));
+}
+
+TEST_F(EntryWindow, ReopenedPieceTakesTheNextNoteBehindItsLastItem) {
+    Load();
+    std::vector<TrackItemRecord> items{Quarter("C"), Quarter("D"), Quarter("E")};
+    SaveWithTrackTwo(items);
+    if (HasFatalFailure()) return;
+
+    Reopen();
+    ToTrack("2");
+    EXPECT_EQ(Text(w.txtItem), "4");
+    ToNoteInBarOne();
+    AcceptQuarter("A");
+    items.push_back(Quarter("A"));
+    EXPECT_EQ(TrackRecords(2), items);
+
+    // Saved and opened once more: the note is still there.
+    ExitAndSave();
+    Reopen();
+    EXPECT_EQ(TrackRecords(2), items);
+    ToTrack("2");
+    EXPECT_EQ(Text(w.txtItem), "5");
+    EXPECT_EQ(Boxes(), 0u);
+}
+
+TEST_F(EntryWindow, ReopenedPieceTakesCorrectionsInPlace) {
+    Load();
+    std::vector<TrackItemRecord> items{Quarter("C"), Quarter("D"), Quarter("E")};
+    SaveWithTrackTwo(items);
+    if (HasFatalFailure()) return;
+
+    // The first, a middle and the last item: each time only that one changes.
+    Reopen();
+    for (int i : {1, 2, 3}) {
+        ToTrack("2");
+        Type(std::to_string(i).c_str());
+        ToNoteInBarOne();
+        EXPECT_EQ(p.s.CurrentItem(2), i);
+        AcceptQuarter("A", "90");
+        items[static_cast<std::size_t>(i - 1)] = Quarter("A", "90");
+        EXPECT_EQ(TrackRecords(2), items) << i;
+        EXPECT_EQ(Count(2), 3) << i;
+    }
+
+    ExitAndSave();
+    Reopen();
+    EXPECT_EQ(TrackRecords(2), items);
+    EXPECT_EQ(w.lblTrkDat(1)->text(), "3");
+    for (int i : {1, 2, 3}) {
+        EXPECT_EQ(p.s.NoteCode(2, i), 69) << i;
+        EXPECT_EQ(p.s.ItemTime(2, i), 480) << i;
+    }
+    EXPECT_EQ(Boxes(), 0u);
+}
+
+TEST_F(EntryWindow, NotesTypedOnTwoTracksStayInTheirOwnFiles) {
+    Load();
+    NewPiece("SONG");
+    ToTrack("2");
+    ToNoteInBarOne();
+    AcceptQuarter("c", "80");
+    ToTrack("3");
+    EXPECT_EQ(Text(w.txtItem), "1"); // not track 2's next item
+    ToNoteInBarOne();
+    AcceptQuarter("e", "70");
+    const std::vector<TrackItemRecord> two{Quarter("C", "80")};
+    const std::vector<TrackItemRecord> three{Quarter("E", "70", "3")};
+    EXPECT_EQ(TrackRecords(2), two);
+    EXPECT_EQ(TrackRecords(3), three);
+
+    ExitAndSave();
+    Reopen();
+    EXPECT_EQ(TrackRecords(2), two);
+    EXPECT_EQ(TrackRecords(3), three);
+    for (const char* track : {"2", "3"}) {
+        ToTrack(track);
+        EXPECT_EQ(Text(w.txtItem), "2") << track;
+    }
+    EXPECT_EQ(Boxes(), 0u);
 }
 
 TEST_F(EntryWindow, NewEntersItemEntryInItsOwnMode) {
